Taking a key out of the typed-ahead keys and putting keys back both trust whatever the BIOS data area says about the keyboard ring. If the ring's start and end words are both zero, as on a BIOS older than the AT's, waiting keys are not found and returned keys are lost, although the default ring is in use. If the head or tail is not on a slot of the ring, the search can run forever with interrupts off. Use the default ring in the first case. Treat a ring that does not fit together as having no keys, and leave it untouched. Results for a sound ring must stay the same.

The direct route to the keyboard ring rests on four words in the BIOS data area: `kbd_start`, `kbd_end`, `kbd_head` and `kbd_tail`. `KeyRing` reads the first two when it is built, and its only sanity check is `usable()`, which asks whether `start < end`. Head and tail are read separately by `take_typed_key` and `put_keys_back`, and neither function checks them. That leaves two gaps.

The first gap concerns the bounds. The data area's own definitions describe `kbd_start` and `kbd_end` as words of AT and later BIOSes, and `kbd_buffer` as a default ring of 16 words. A BIOS without the two bounds words still keeps its keys in that default ring. With both words zero, `usable()` compares 0 with 0 and is false, so the search loop never starts and `put_keys_back` skips its whole body.

The consequences differ between the two functions. A failed search looks exactly like a user who has typed nothing, so an Esc pressed during dialing has no effect. A skipped `put_keys_back` loses the keys it was given without any sign, because it returns nothing. The dialing screen does return the keys it held aside this way, so the loss would reach the user.

The second gap concerns the pointers. Both walks step with `next` until they meet the tail, and `next` only produces offsets that wrap at `end`. Take start 1Eh, end 3Eh, head 1Eh and a tail of 3Eh. From 3Ch, `next` goes to 1Eh, so the walk never arrives at 3Eh. `take_typed_key` then circles until some word satisfies `wanted`, and if none does, it never returns. `put_keys_back` fails in the same state whatever the keys are, because its counting loop has no other exit. Both run between `cli` and `sti`, so no keyboard interrupt can come in and change the tail.

For the first gap I let `KeyRing` choose its bounds as it is built. If both words are zero, it takes `kbd_buffer` as the start and the offset 16 words further on as the end, which is 1Eh plus 20h, or 3Eh. I fall back only when both are zero. A start that is above the end, or equal to it at some other value, is a contradiction rather than an absence, and guessing a ring there could move a head that belongs to something else. I also do not write the default bounds into the data area, since those words belong to the BIOS and other programs may read them.

For the second gap, `KeyRing` also reads head and tail, and `usable()` covers all four words. The start must lie below the end, the length must be a whole number of words, and head and tail must each be on a slot, meaning inside the bounds and an even distance from the start. A tail equal to `end` fails, because the end is one past the last slot. An odd tail such as 21h fails as well. The check on the length matters because stepping back from the start lands on `end - 2`, which is not a slot when the length is odd.

That check alone would stop the endless walk, and I could keep `next` and `previous` beside it. I prefer to number the waiting keys from 0 at the head. The number of waiting keys then follows from the distance between head and tail, and it is always smaller than the number of slots. Each loop gets a plain upper bound, `put_keys_back` no longer needs a walk just to count, and the wrap-around is computed in one place, `place(i)`, instead of in two stepping functions.

I work the default ring through with two keys waiting, head 1Eh and tail 22h, the second key being Esc, and both bounds words zero. Today the search returns an empty optional. With the new bounds there are 16 slots, and the distance (20h + 4) / 2 is 18, which modulo 16 gives 2 waiting keys. Key 1 is at 20h, so Esc is found there. Without a `keys_before` list, the first key is copied from 1Eh to 20h and the head becomes `place(1)`, 20h. The tail stays at 22h and the first key is still waiting.

A sound ring has to behave as before, and putting keys back is where a slip is most likely. With start 1Eh, end 3Eh, head 1Eh, tail 22h and two keys to return, the present code steps back to 3Ch for `keys[1]`, then to 3Ah for `keys[0]`, and leaves the head at 3Ah. In the new numbering the two keys take numbers 14 and 15. `place(14)` is 3Ah and `place(15)` is 3Ch, so the same words land in the same slots with the same head. The room is 16 - 1 - 2, or 13, as it is now, and when it is short the end of the list is still what gets dropped.

The small cases hold too. With an empty list, or with no room, the count is 0 and the first number equals the number of slots, so `place` wraps round to the current head and the head word is rewritten with its own value. In an unusable ring `waiting()` is 0, so `take_typed_key` returns empty before any division by the number of slots, and `put_keys_back` keeps its guard on `usable()` for the same reason. `keys_before` is still cleared only once a key has been found.

I leave `cli` and `sti` where they are. Whether these functions should restore the caller's interrupt state instead of always enabling interrupts is a separate question, and answering it could affect code that depends on the present behaviour. The tail is still only read. The comments about the ring need to follow the new numbering, and the opening comment should mention the default ring and the untouched broken one.

Tests should cover both bounds words at zero, with a key taken from the middle and keys put back across the wrap from 1Eh to 3Ch. They should also cover a tail at 3Eh and an odd tail, checking that both functions return and that the ring's words are unchanged. For a normal ring, a full one of 15 keys and a head near the end are worth pinning down, both with and without `keys_before`.

@@ -1,8 +1,9 @@
 /*
  * Reaches waiting keys by two routes: BIOS interrupts for the plain read and test, direct access
  * to the BIOS ring for taking a key from the middle or putting keys back in front. The direct
- * route runs with interrupts off and moves the head, never the tail. A list filled by
- * take_typed_key can go straight to put_keys_back.
+ * route runs with interrupts off and moves the head, never the tail. It uses the default ring when
+ * the BIOS gives no bounds, and leaves a ring whose words do not fit together untouched. A list
+ * filled by take_typed_key can go straight to put_keys_back.
  */
 #include "screen/keys.h"
 
@@ -28,19 +29,37 @@
 
 namespace {
 
-// The ring in the BIOS data area: words from start to end, head to tail.
+// The default ring is 16 words long.
+constexpr std::uint16_t kDefaultRingEnd = pc::bda::kbd_buffer + 16 * 2;
+
+// The ring in the BIOS data area: words from start to end, head to tail. The waiting keys are
+// numbered from 0, the oldest, at the head. All four offsets are as found when it is built.
 struct KeyRing {
-  // Must stay the first member: the initialisers of start and end already read through it.
+  // Must stay the first member: the initialisers of the others already read through it.
   pc::Memory& mem;
-  std::uint16_t start = word(pc::bda::kbd_start);
-  std::uint16_t end = word(pc::bda::kbd_end);
+  // A BIOS older than the AT's leaves both words zero and keeps its keys in the default ring.
+  bool bounds_set = word(pc::bda::kbd_start) != 0 || word(pc::bda::kbd_end) != 0;
+  std::uint16_t start = bounds_set ? word(pc::bda::kbd_start) : pc::bda::kbd_buffer;
+  std::uint16_t end = bounds_set ? word(pc::bda::kbd_end) : kDefaultRingEnd;
+  std::uint16_t head = word(pc::bda::kbd_head);
+  std::uint16_t tail = word(pc::bda::kbd_tail);
 
   std::uint16_t word(std::uint16_t offset) const { return mem.read16(pc::bda::base + offset); }
   void set(std::uint16_t offset, std::uint16_t value) const { mem.write16(pc::bda::base + offset, value); }
-  // With start 1Eh and end 3Eh, next(3Ch) wraps to 1Eh and previous(1Eh) to 3Ch.
-  std::uint16_t next(std::uint16_t p) const { return static_cast<std::uint16_t>(p + 2 >= end ? start : p + 2); }
-  std::uint16_t previous(std::uint16_t p) const { return static_cast<std::uint16_t>(p == start ? end - 2 : p - 2); }
-  bool usable() const { return start < end; }
+  bool on_slot(std::uint16_t p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+  bool usable() const { return start < end && (end - start) % 2 == 0 && on_slot(head) && on_slot(tail); }
+  // An unusable ring has no waiting keys; slots, room, place and key are for a usable one.
+  std::size_t waiting() const {
+    return usable() ? static_cast<std::size_t>(end - start + tail - head) / 2 % slots() : 0;
+  }
+  std::size_t slots() const { return static_cast<std::size_t>(end - start) / 2; }
+  // One slot stays empty, since head equal to tail means an empty ring: 16 words hold 15 keys.
+  std::size_t room() const { return slots() - 1 - waiting(); }
+  // Where key i is: with start 1Eh, end 3Eh and head 3Ch, place(0) is 3Ch and place(1) is 1Eh.
+  std::uint16_t place(std::size_t i) const {
+    return static_cast<std::uint16_t>(start + ((head - start) / 2 + i) % slots() * 2);
+  }
+  std::uint16_t key(std::size_t i) const { return word(place(i)); }
 };
 
 }  // namespace
@@ -50,24 +69,23 @@
   // The keyboard interrupt adds at the tail; the head side is ours.
   m.cli();
   const KeyRing ring{m.memory()};
-  const std::uint16_t head = ring.word(pc::bda::kbd_head);
-  const std::uint16_t tail = ring.word(pc::bda::kbd_tail);
+  const std::size_t waiting = ring.waiting();
   std::optional<std::uint16_t> taken;
-  for (std::uint16_t p = head; p != tail && ring.usable(); p = ring.next(p)) {
-    const std::uint16_t key = ring.word(p);
+  for (std::size_t i = 0; i < waiting; ++i) {
+    const std::uint16_t key = ring.key(i);
     if (!wanted(key)) continue;
     taken = key;
     if (keys_before != nullptr) {
       keys_before->clear();
-      for (std::uint16_t q = head; q != p; q = ring.next(q)) keys_before->push_back(ring.word(q));
-      ring.set(pc::bda::kbd_head, ring.next(p));
+      for (std::size_t j = 0; j < i; ++j) keys_before->push_back(ring.key(j));
+      ring.set(pc::bda::kbd_head, ring.place(i + 1));
       break;
     }
     // The keys in front of it move up one place, and the head after them.
-    for (std::uint16_t q = p; q != head; q = ring.previous(q)) ring.set(q, ring.word(ring.previous(q)));
+    for (std::size_t j = i; j > 0; --j) ring.set(ring.place(j), ring.key(j - 1));
     // With A, B, C waiting and C wanted, the shift leaves A, A, B; stepping over the first slot
     // leaves A, B.
-    ring.set(pc::bda::kbd_head, ring.next(head));
+    ring.set(pc::bda::kbd_head, ring.place(1));
     break;
   }
   m.sti();
@@ -78,20 +96,13 @@
   m.cli();
   const KeyRing ring{m.memory()};
   if (ring.usable()) {
-    std::uint16_t head = ring.word(pc::bda::kbd_head);
-    const std::uint16_t tail = ring.word(pc::bda::kbd_tail);
-    std::size_t used = 0;
-    for (std::uint16_t p = head; p != tail; p = ring.next(p)) ++used;
-    // One slot stays empty, since head equal to tail means an empty ring: 16 words hold 15 keys.
-    const std::size_t room = (ring.end - ring.start) / 2 - 1 - used;
-    const std::size_t count = std::min(room, keys.size());
-    // Stored last key first, so keys[0] ends up at the new head; when room is short, the end of
-    // the list is dropped.
-    for (std::size_t i = count; i-- > 0;) {
-      head = ring.previous(head);
-      ring.set(head, keys[i]);
-    }
-    ring.set(pc::bda::kbd_head, head);
+    // When room is short, the end of the list is dropped.
+    const std::size_t count = std::min(ring.room(), keys.size());
+    // The last slots counted from the head are those just in front of it; keys[0] goes into the
+    // first of them, the new head.
+    const std::size_t first = ring.slots() - count;
+    for (std::size_t i = 0; i < count; ++i) ring.set(ring.place(first + i), keys[i]);
+    ring.set(pc::bda::kbd_head, ring.place(first));
   }
   m.sti();
 }
